The 3D benchmark times opening the window, orbiting and the tiled render, but not refreshing an already open window from its document. Report, for each layout shown in a window, how long that scene rebuild takes and how long the redraw after it takes, so slow refreshes become visible.

TimeWindow opens a View3DFrame, drags an orbit of 30 steps, renders the 3200-pixel picture when `render` is set, and then destroys the frame. The scene in that window is therefore built once, as part of opening it. View3DFrame also has RebuildScene, which rebuilds every mesh from the document and repaints, and nothing measures that path. The plain BuildScene timings do not stand in for it, because they run without a window and include no repaint.

I time RebuildScene on the frame that is already open, followed by canvas.Update() to force the pending paint, as the orbit loop does. I keep two sample lists, since one combined figure would not tell whether the mesh building or the first draw of the new meshes is slow. RebuildScene probably only requests the repaint. If it painted at once, that cost would land in the first figure and the sum of the two would still be right. The rebuilds come after the optional render, so the orbit and render timings of that window are taken under the same conditions as before.

I use 11 rebuilds per window. With `render` false, a window's output today ends with the orbit report. It will then be followed by two more Report lines, each with n= 11, where the median is the sixth sorted sample and the p90 the tenth. With `render` true, the same two lines follow the render line, whether the render succeeds or fails.

The document does not change between rebuilds, so every sample does the same work. The camera keeps its angles and pan across a rebuild, so the redraws show a comparable view. The comment at the top and the one above TimeWindow both list what is measured, so they need to mention the rebuild too. This is a timed driver without pass or fail checks. What is worth confirming is that both new lines appear for each window that opens, and that framesDrawn grows with each rebuild.

@@ -1,8 +1,9 @@
 // Times the 3D view. First on the generated 5,000-piece layout of
 // View3DLayout.h: building the scene from the document (plain arrays, no GL);
 // then, with a display (Xvfb, Mesa), opening the 3D window (build and first
-// frame), the redraw after each orbit step of a left drag, and the tiled
-// 3200-pixel render. Then the scene build, first frame and orbit step of track
+// frame), the redraw after each orbit step of a left drag, the tiled 3200-pixel
+// render, and a rebuild of the scene in the open window with its redraw. Then
+// the scene build, first frame, orbit step and window rebuild of track
 // layouts of 1,000, 5,000 and 20,000 pieces with half of them on bridges: the
 // build should grow in step with the piece count.
 // A timed driver that reports medians, 90th percentiles and maxima.
@@ -61,7 +62,8 @@
 };
 
 // Opens the 3D window on the document, waits for its first frame and drags an
-// orbit of 30 steps; renders the 3200-pixel picture when asked to.
+// orbit of 30 steps; renders the 3200-pixel picture when asked to, and then
+// rebuilds the scene 11 times in the open window.
 WindowTimes TimeWindow(const LayoutDocument& doc, bool render) {
     WindowTimes times;
     const auto open = std::chrono::steady_clock::now();
@@ -114,6 +116,19 @@
             std::printf("render failed: %s\n", error.utf8_string().c_str());
         }
     }
+    // What refreshing the open window from its document costs.
+    std::vector<double> rebuilds, redraws;
+    for (int i = 0; i < 11; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        frame->RebuildScene(doc);
+        const auto rebuilt = std::chrono::steady_clock::now();
+        canvas.Update();
+        redraws.push_back(Millis(std::chrono::steady_clock::now() - rebuilt));
+        rebuilds.push_back(Millis(rebuilt - start));
+    }
+    Report("scene rebuild in the open window", rebuilds);
+    Report("redraw after a scene rebuild", redraws);
+
     frame->Destroy();
     Settle();
     return times;
